Loading a room from XML builds a lower-cased string copy of every child element's name, and converts the child's text even where the room does not use it. A schedule can hold thousands of rooms, so this adds up when a file is opened. Make reading a room cheaper per child, while accepted names, letter-case tolerance, loaded values and error reporting stay as they are.

For each child element, the loop in LoadFromFile calls child.Name().toLower(), so it converts the name to a QString and folds its case before any comparison takes place. It then calls mv::detail::readResourceChild with child.Text() as an argument, which means the text is converted before anyone knows whether the child is one that function handles. For an "ExtraProperties" or "ExtraFields" child, or for one the room does not know, that text is thrown away. A CRoomCol accepts up to 4096 rooms and a saved room has at least a name, an id and an item data child, so a full file repeats this work more than twelve thousand times.

None of those name strings is needed. XmlElement already offers NameIs, which compares the name in the document with an ASCII name regardless of ASCII letter case. The obstacle is that readResourceChild takes the lower-case name as a const QString&. I can satisfy it with a small helper that tests the three names a room shares with the other resources and returns the matching QStringLiteral, whose data is static and needs no heap allocation. For any other child the helper returns a null QString, and the loop moves on to the two sub-collections.

I prefer this to setting the name, id and item data directly in the loop. readResourceChild holds the rules for blank names and for renaming through the collection, and copying them here would let rooms drift away from providers and categories. Changing its signature is no option either, because it is a shared template in a header.

Take a child "ItemData" with the text "5". Today it becomes the string "itemdata", and readResourceChild matches that and stores 5. With the helper, NameIs fails for "name" and "id" and succeeds for "itemdata", so the literal "itemdata" and the text "5" reach the same function and 5 is stored again. Take an unknown child "Notes" with a long text. Today both its name and its text are converted, and then no branch matches. Afterwards five NameIs tests fail and the text is left untouched in the document. A "Color" child is ignored in both cases, since a room has no colour.

The one place where the comparison could differ is a non-ASCII letter, because toLower folds more than ASCII. The Kelvin sign folds to "k", but none of the five names contains a "k". The dotted capital I folds to an "i" followed by a combining dot, which does not equal a plain "i". So the same names are accepted. The loop still runs inside mv::reportErrors, so an id that is no number ends the reading with the same box and False. A test should pin down children written as "NAME", "iD" and "EXTRAFIELDS", an unknown child with text between known ones, and a bad id after a good name, where the name must be kept.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* kModule = "CRoomEl";
+
+// The lower-case name under which readResourceChild knows this child; null for a child it does not
+// read for a room. The name is compared inside the document and the result is a literal, so
+// reading the many rooms of a file allocates no string for a name.
+QString resourceChildName(const XmlElement& child) {
+  if (child.NameIs(QLatin1StringView("name"))) return QStringLiteral("name");
+  if (child.NameIs(QLatin1StringView("id"))) return QStringLiteral("id");
+  if (child.NameIs(QLatin1StringView("itemdata"))) return QStringLiteral("itemdata");
+  return QString();
+}
 }
 
 CRoomEl::CRoomEl()
@@ -71,12 +81,13 @@
 bool CRoomEl::LoadFromFile(const XmlElement& element, const CScheduleExtraFieldDefCol* definitions) {
   return mv::reportErrors(kModule, "LoadFromFile", false, [&] {
     for (const XmlElement& child : element.Children()) {
-      const QString name = child.Name().toLower();
-      if (mv::detail::readResourceChild(*this, Parent(), name, child.Text())) {
-        continue;
-      } else if (name == u"extraproperties") {
+      const QString name = resourceChildName(child);
+      if (!name.isNull()) {
+        // Only these children have a text of their own to convert.
+        mv::detail::readResourceChild(*this, Parent(), name, child.Text());
+      } else if (child.NameIs(QLatin1StringView("extraproperties"))) {
         extraProperties_->LoadFromFile(child);
-      } else if (name == u"extrafields") {
+      } else if (child.NameIs(QLatin1StringView("extrafields"))) {
         // Definitions from the caller win; otherwise the owner's are used, null for a room without
         // a parent.
         LoadExtraFieldValuesByName(*extraFields_, child,
